The ports benchmark checks how long a posted frame takes to reach the far end, but not the promise behind that latency: a caller of SendFrame does not wait for the line. A sender that starts to block on a full line would go unnoticed. Measure the SendFrame call itself on a line nobody reads, against the same call on a line that is being read, and fail the program when the extra p99 exceeds 50 us. Latency figures should be printed only if measured, and failing to map or open COM5 must give a failing exit status instead of passing.

The opening comment calls the extra p99 latency "the price of never blocking a sender on the line". The program measures that price, but it does not measure what the price buys. BM_PostPath times a frame from the SendFrame call until the bytes are read at the master, so the call and the transport are one number, and the line is always being read. If SendFrame wrote to the device directly, that number would probably get better, although the design would be broken.

The missing measurement is the duration of the call alone while the line accepts nothing. The port's header says that no caller ever waits for the wire and that a sender thread does the writing, so the call should cost about the same whether the line moves or not. A benchmark is a good place for this check, because the claim is about time and this program already turns p99 figures into an exit status.

For the baseline I use the same call on the same port while the line is read after every frame. An absolute limit on SendFrame would depend on the machine, whereas the difference between the two p99 values isolates what the stalled line adds. I considered a raw overlapped WriteFile as the baseline, as BM_PostPath uses, but that would compare two different operations and would say little about whether the caller waits. Both series time only SendFrame, and the read that keeps the line moving falls outside the timed interval.

The line has to be really full before the second series starts. Posting frames until it fills would make the start of the stall depend on how fast the sender thread runs. Writing to the pseudo-terminal's slave descriptor directly is simpler: FillLine polls for POLLOUT with a 10 ms limit and writes until the line stays unwritable or a write is refused. The slave is opened non-blocking, so filling it cannot hang. If the kernel frees a little room afterwards, a few early frames may still go out, and that does no harm, since the rest of the series meets a full line.

The order of the two series matters. After FillLine the master holds filler bytes that belong to no frame, so nothing can be matched to a frame on that line any more. The series with reads therefore comes first and the stalled one second, and the frames of the stalled series are never read. The port is closed without a drain, so the frames still queued are dropped instead of being waited for.

The number of calls is bounded by the message queue. The platform refuses posts above MESSAGE_QUEUE_LIMIT, which is 10000, and on a stalled line nearly every posted frame stays queued. I use 5000 calls for each series and tie that number to the limit with a static_assert, so raising one or lowering the other breaks the build instead of producing refused frames. With 5000 samples, P99 picks index 4950, which leaves 49 slower samples above it, enough to absorb isolated scheduling delays.

A refused frame must not count as a fast call. SendFrame answers 0 when it cannot hand the frame over, and returning early would look like an excellent time. CallMicroseconds therefore returns a negative value for a refusal, and the benchmark stops with an error when it sees one. In the first series this check also comes before ReadExactly, which would otherwise keep waiting for bytes that were never sent.

Adding a second latency figure exposes a weakness in how the first one is reported. gExtraP99 starts at 0, and main prints it and compares it whether or not BM_PostPath has stored anything. Suppose COM5 cannot be mapped: the benchmark calls SkipWithError and returns, main prints "extra p99 of a 40-byte frame: 0.0 us (figure 200 us)", and the comparison 0 > 200 leaves status alone. With the build ratio within its figure, the program passes without having checked the latency. A run filtered down to BM_BuildFrame prints the same misleading 0.0.

I replace the bare double with a small ExtraP99 record that holds the name, the figure, the value and whether it was measured, much as Ratio pairs a name with its times. main then loops over both records and skips those without a measurement. A filtered run prints no latency line and can still succeed, because leaving a benchmark out is the user's choice. A failure to set up is different, so Fail sets gFailed next to calling SkipWithError, and main returns 1 for it. In the COM5 example the 0.0 line disappears and the exit status becomes 1.

Both benchmarks need COM5 mapped to a pseudo-terminal and opened at 19200 baud, so I move that setup into OpenPort and keep the two error texts, "cannot map COM5" and "cannot open COM5". Copying it would have been shorter to write, but then each copy would have to remember to mark the run as failed. BM_PostPath keeps its counters and its 200 us figure, and the wording of its result line stays the same when it has run.

With made-up numbers, take a p99 of 5 us while the line is read and 4 us while it is stalled. The extra is -1.0 us, which is within 50 us, and the status is unaffected. A negative value is legitimate here, because a sender thread busy with a stuck write may not need waking. If the call waited on the line for 1000 us, the extra would be 995 us and the program would return 1. The present lines have no measurement that separates these two cases.

The 50 us figure is a judgement, not a derived limit. It is meant to be well above the cost of copying 33 data bytes and posting a message, and well below the time 40 bytes need at 19200 baud, which is roughly 20 ms. A regression that waits for a time-out would exceed it clearly. A regression that waits with no time-out at all would hang the benchmark instead of reporting a number, which is hard to mistake for success.

What still has to be checked on a real run is how quickly port.Close() returns while a write is stuck. The port's header gives a close a 10 second default before it gives up on the sender thread, so at worst the benchmark probably ends late, and this happens outside the timed calls. By hand I would confirm three things: a normal run prints both latency lines, a run filtered to BM_BuildFrame prints neither and keeps its status, and a forced failure of MapCom returns 1.

@@ -1,4 +1,4 @@
-// The two costs every multidrop frame pays, each against its baseline in the
+// The three costs every multidrop frame pays, each against its baseline in the
 // same run:
 // - building a 129-byte frame (the largest the output worker sends) into a
 //   reused buffer, against a memcpy of the data plus one 8-bit sum over it;
@@ -6,7 +6,12 @@
 // - a 40-byte frame posted on an open serial port until it is read at the
 //   pseudo-terminal's master, against an overlapped WriteFile of the same
 //   bytes on a second pair read the same way; the figure is the extra p99
-//   latency (200 us), the price of never blocking a sender on the line.
+//   latency (200 us), the price of never blocking a sender on the line;
+// - the SendFrame call alone on a line nobody reads, against the same call on
+//   a line read after every frame; the figure is the extra p99 of the call
+//   (50 us), which holds only while callers do not wait for the line.
+// A benchmark left out by a filter prints no figure; one that cannot open its
+// port fails the program.
 // Run by hand: taskset -c 0,1 build/dev/bin/zanmdp_ports_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,9 +46,47 @@
 constexpr size_t kFrameData = kFrame - MDP_FRAME_OVERHEAD;
 constexpr double kBuildFigure = 2.0;
 constexpr double kExtraP99FigureUs = 200;
+constexpr double kStalledCallFigureUs = 50;
+// On a stalled line the sender's queue has to hold every frame posted.
+constexpr size_t kStalledFrames = 5000;
+static_assert(kStalledFrames < MESSAGE_QUEUE_LIMIT);
+
+// How much later the p99 of a path is than its baseline's, in microseconds.
+struct ExtraP99 {
+  const char* name;
+  double figure;
+  double value = 0;
+  bool measured = false;
+
+  void Set(double extra) {
+    value = extra;
+    measured = true;
+  }
+};
 
 Ratio gBuild{"129-byte frame built, over memcpy plus an 8-bit sum"};
-double gExtraP99 = 0;
+ExtraP99 gPostPath{"extra p99 of a 40-byte frame", kExtraP99FigureUs};
+ExtraP99 gStalledCall{"extra p99 of SendFrame on a stalled line", kStalledCallFigureUs};
+bool gFailed = false;
+
+// Skips the benchmark and fails the program: its figure goes unchecked.
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
+// Opens `port` as COM5 on the line.
+bool OpenPort(benchmark::State& state, const Pty& line, CZanMdpPort& port) {
+  if (!MapCom(5, line.path)) {
+    Fail(state, "cannot map COM5");
+    return false;
+  }
+  if (!port.OpenSerial(5, 19200, 8, u"N")) {
+    Fail(state, "cannot open COM5");
+    return false;
+  }
+  return true;
+}
 
 void BM_BuildFrame(benchmark::State& state) {
   std::vector<std::uint8_t> data(kWorkerFrameData);
@@ -76,15 +119,8 @@
 
 void BM_PostPath(benchmark::State& state) {
   Pty portPty, rawPty;
-  if (!MapCom(5, portPty.path)) {
-    state.SkipWithError("cannot map COM5");
-    return;
-  }
   CZanMdpPort port;
-  if (!port.OpenSerial(5, 19200, 8, u"N")) {
-    state.SkipWithError("cannot open COM5");
-    return;
-  }
+  if (!OpenPort(state, portPty, port)) return;
   const std::u16string rawName = u"\\\\.\\" + platform::Utf8ToUtf16(rawPty.path);
   HANDLE raw = CreateFileW(rawName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -115,13 +151,61 @@
     state.counters["raw_p99_us"] = rawP99;
     state.counters["p99_us"] = p99;
     state.counters["extra_p99_us"] = p99 - rawP99;
-    gExtraP99 = p99 - rawP99;
+    gPostPath.Set(p99 - rawP99);
   }
   port.Close();
   CloseHandle(event);
   CloseHandle(raw);
 }
 BENCHMARK(BM_PostPath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The microseconds one SendFrame call takes; negative when it was refused.
+double CallMicroseconds(CZanMdpPort& port, const std::string& data) {
+  const auto start = Clock::now();
+  const int sent = port.SendFrame(1, reinterpret_cast<const BYTE*>(data.data()),
+                                  static_cast<int>(data.size()));
+  const double elapsed = NanosecondsPer(Clock::now() - start, 1) / 1000;
+  return sent ? elapsed : -1;
+}
+
+// Writes to the (non-blocking) slave until the line takes no more.
+void FillLine(int slave) {
+  const std::string bytes(kFrame, 'F');
+  pollfd line{slave, POLLOUT, 0};
+  while (poll(&line, 1, 10) > 0 && write(slave, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+void BM_CallOnStalledLine(benchmark::State& state) {
+  Pty line;
+  CZanMdpPort port;
+  if (!OpenPort(state, line, port)) return;
+  const std::string data(kFrameData, 'F');
+  char drain[kFrame];
+  for (auto _ : state) {
+    std::vector<double> flowing, stalled;
+    flowing.reserve(kStalledFrames);
+    stalled.reserve(kStalledFrames);
+    for (size_t i = 0; i < kStalledFrames; ++i) {
+      flowing.push_back(CallMicroseconds(port, data));
+      if (flowing.back() < 0) return Fail(state, "frame refused on a flowing line");
+      ReadExactly(line.master, drain, kFrame);
+    }
+    // From here on nobody reads the master.
+    FillLine(line.slave);
+    for (size_t i = 0; i < kStalledFrames; ++i) {
+      stalled.push_back(CallMicroseconds(port, data));
+      if (stalled.back() < 0) return Fail(state, "frame refused on a stalled line");
+    }
+    const double flowingP99 = P99(flowing), stalledP99 = P99(stalled);
+    state.counters["flowing_p99_us"] = flowingP99;
+    state.counters["stalled_p99_us"] = stalledP99;
+    state.counters["extra_p99_us"] = stalledP99 - flowingP99;
+    gStalledCall.Set(stalledP99 - flowingP99);
+  }
+  port.Close();
+}
+BENCHMARK(BM_CallOnStalledLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -132,9 +216,12 @@
   if (!mkdtemp(home)) return 1;
   setenv("ZANOVAR_HOME", home, 1);
   int status = RunAndCheck(argc, argv, {&gBuild}, kBuildFigure);
-  std::printf("extra p99 of a 40-byte frame: %.1f us (figure %.0f us)\n", gExtraP99,
-              kExtraP99FigureUs);
-  if (gExtraP99 > kExtraP99FigureUs) status = 1;
+  for (const ExtraP99* extra : {&gPostPath, &gStalledCall}) {
+    if (!extra->measured) continue;
+    std::printf("%s: %.1f us (figure %.0f us)\n", extra->name, extra->value, extra->figure);
+    if (extra->value > extra->figure) status = 1;
+  }
+  if (gFailed) status = 1;
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return status;
